Reading and writing RFC 3339 times assumes that the system clock counts nanoseconds. Where the standard library counts in coarser ticks, such as microseconds, a time in the year 3000 fits WallTime but is refused or clamped on reading and overflows on writing. Fractions before 1970 can also round to a later tick. Support those clocks for four-digit years, and keep results on nanosecond clocks unchanged.

WallTime is system_clock::time_point, and the standard library chooses its tick. libstdc++ uses nanoseconds, while libc++ uses microseconds. The present code goes through a 64-bit nanosecond count everywhere: format and FormatRFC3339Local start with duration_cast to nanoseconds, and parse builds ns before casting it to WallTime::duration. With a microsecond tick, that detour narrows the range to what 64-bit nanoseconds can hold, although WallTime itself reaches much further. The last cast in parse also truncates towards zero, which is the wrong direction for times before 1970.

Two inputs on a microsecond clock show this. "3000-01-01T00:00:00Z" gives secs = 32503680000, and multiplying that by kNanosPerSecond overflows, so parse returns parsed::after. With ticks the product is 32503680000000000, which fits, and the time is read as itself. "1969-12-31T23:59:59.9999995Z" gives secs = -1 and frac = 999999500, so ns is -500, and the cast turns that into 0, which is the epoch. In ticks, frac becomes 999999 and the result is -1, so the time stays in 1969 at .999999.

I do the arithmetic directly in ticks of WallTime, with kTicksPerSecond and kNanosPerTick derived from its duration type. Only the fraction is converted, because its text form has up to nine digits. Using floor<seconds> and subtracting the result from t looks shorter, but near WallTime::min() on a nanosecond clock the rounded-down second does not fit in nanoseconds, so the subtraction would overflow. The existing floorDiv and remainder approach avoids that. Widening the intermediate count to 128 bits would fix the range but leave the truncating cast, and it would be needed in each function.

In parse, frac is never negative, so dividing it by kNanosPerTick always selects the earlier tick, before 1970 as well. The division comes before the frac == 0 test, so a fraction smaller than one tick counts as zero there. On a nanosecond clock kNanosPerTick is 1 and kTicksPerSecond equals kNanosPerSecond, so the results and the overflow limits are the same as today. A static_assert rejects a tick that is not a whole number of nanoseconds. On a microsecond clock WallTime::max() lies far beyond the year 9999, which RFC 3339 cannot express, so I leave such values alone.

Session expiry times are read with ParseRFC3339Clamped and written with FormatRFC3339Local, so on a microsecond clock an expiry in the year 3000 now keeps its date instead of being clamped. The text format does not change. The existing tests should keep passing on a nanosecond clock. A test for coarser clocks has to depend on WallTime::duration: it should pin down that the year 3000 survives reading and writing, and that the 1969 example above reads as one tick before the epoch. The latter also holds on a nanosecond clock if the expected value is the floor of -500 ns.

@@ -30,12 +30,19 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A tick is one count of WallTime. The standard library chooses its length: a nanosecond or
+// something coarser, such as a microsecond.
+constexpr std::int64_t kTicksPerSecond = WallTime::duration(seconds(1)).count();
+constexpr std::int64_t kNanosPerTick = kNanosPerSecond / kTicksPerSecond;
+static_assert(kTicksPerSecond * kNanosPerTick == kNanosPerSecond, "a tick must be a whole number of nanoseconds");
+
 std::string format(WallTime t, bool nanos, int offsetSeconds) {
-  const std::int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  const std::int64_t secs = floorDiv(ns, kNanosPerSecond);
-  // The remainder of a negative ns is negative or zero; adding a second and reducing again brings
-  // it into 0..999999999. For ns = -1, secs is -1 and frac is 999999999.
-  const std::int64_t frac = (ns % kNanosPerSecond + kNanosPerSecond) % kNanosPerSecond;
+  // Counted in ticks, since a coarser clock reaches times that do not fit in 64-bit nanoseconds.
+  const std::int64_t ticks = t.time_since_epoch().count();
+  const std::int64_t secs = floorDiv(ticks, kTicksPerSecond);
+  // The remainder of a negative count is negative or zero; adding a second and reducing again
+  // makes it non-negative. For -1 ns, secs is -1 and frac is 999999999.
+  const std::int64_t frac = (ticks % kTicksPerSecond + kTicksPerSecond) % kTicksPerSecond * kNanosPerTick;
   const std::int64_t local = secs + offsetSeconds;
   const std::int64_t day = floorDiv(local, kSecondsPerDay);
   // Because day was rounded down, this lies in 0..86399 for negative times as well.
@@ -77,8 +84,7 @@
 std::string FormatRFC3339(WallTime t, bool nanos) { return format(t, nanos, 0); }
 
 std::string FormatRFC3339Local(WallTime t, bool nanos) {
-  const std::int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  const auto secs = static_cast<std::time_t>(floorDiv(ns, kNanosPerSecond));
+  const auto secs = static_cast<std::time_t>(floorDiv(t.time_since_epoch().count(), kTicksPerSecond));
   std::tm tm{};
   int offset = 0;
   // When the conversion fails, offset stays 0 and the time is written in UTC.
@@ -137,19 +143,22 @@
   // The offset is subtracted to reach UTC: 21:04:05+08:00 becomes 13:04:05.
   const std::int64_t secs = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * kSecondsPerDay +
                             h * 3600 + mi * 60 + sec - offset;
+  // From here on frac counts ticks. What is finer than a tick is cut off; as frac is not negative,
+  // that gives the earlier tick before 1970 as well.
+  frac /= kNanosPerTick;
   // Before the epoch, count from the next whole second down, so that the
   // earliest times (whose whole seconds alone are out of range) still fit.
-  std::int64_t ns;
-  // Half a second past second -2 is -1.5 s: secs + 1 gives -1000000000, and taking off the other
-  // 500000000 gives -1500000000.
+  std::int64_t ticks;
+  // Half a second past second -2 is -1.5 s. In nanoseconds, secs + 1 gives -1000000000, and taking
+  // off the other 500000000 gives -1500000000.
   const bool overflow =
       secs >= 0 || frac == 0
-          ? __builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, frac, &ns)
-          : __builtin_mul_overflow(secs + 1, kNanosPerSecond, &ns) ||
-                __builtin_sub_overflow(ns, kNanosPerSecond - frac, &ns);
+          ? __builtin_mul_overflow(secs, kTicksPerSecond, &ticks) || __builtin_add_overflow(ticks, frac, &ticks)
+          : __builtin_mul_overflow(secs + 1, kTicksPerSecond, &ticks) ||
+                __builtin_sub_overflow(ticks, kTicksPerSecond - frac, &ticks);
   // The sign of secs tells which end of the range was passed.
   if (overflow) return secs < 0 ? parsed::before : parsed::after;
-  out = WallTime(duration_cast<WallTime::duration>(nanoseconds(ns)));
+  out = WallTime(WallTime::duration(ticks));
   return parsed::ok;
 }
 
